The main band and the sub band of the IC-821 panel use the same display logic. However, the picture names and positions of each band are spelled out separately in the key handlers, the force reset and the paint methods. Some names, such as the VFO and scan marks, appear in more than one place, so a correction to one can easily miss the other. Please give each band's display pictures and positions one home that this code reads. The panel must keep drawing the same pictures and sending the same commands in the same order.

The panel shows two bands that differ only in picture names, positions and the PanelState fields behind them. The code expresses that difference in several ways. showVfoState builds a name from the stem "SD_" or "MD_", scanKey uses one ternary for the picture and another for the position, and each paint method has a local array of an unnamed struct. BForceClick has no table at all and writes the same sequence out once per band.

The real weakness is the repetition between these places. The picture "MD_VFOa" is assembled from two parts in showVfoState and written whole in BForceClick, so a search for the whole name finds only one of its two uses. "SScan_off" and "Scan_OFF" appear in both scanKey and BForceClick, and they do not even share their capitalisation, which makes them easy to mistype. The choice between "Sub_ON" and "Sub_OFF" is written in both subKey and PaintIndicators.

A wrong name here is also quiet. PanelArt::picture answers a null image for a name that the model does not share, so a typing error probably shows up as a mark that stops changing and not as a failure. That is a good reason to write each of these names once.

I therefore describe one band with a file-local struct, BandFace, and keep two of them in a constexpr array, Bands, with main first and sub second. Each entry holds the positions from Model821, the picture names, and pointers to the PanelState members that the band shows. A small helper, bandFace, picks the entry from the same bool that subSelected already provides.

The pointers to members matter because the table is constant while the state belongs to each panel. A table holding references to st_ would have to be rebuilt in every method, which is what the local arrays do today. With a member pointer, st_.*band.channel reads or writes the right field of this panel, and several windows can use the same table. The member access binds tighter than the .* operator, so the expression needs no parentheses.

I considered putting the table in Model821, next to the positions it refers to. That would make the model header depend on PanelState, which belongs to the panel window, and nothing outside this form needs the combination. I also considered new private methods such as a per-band paint function, but they would change the class declaration for something that is only an implementation detail. An unnamed namespace is enough.

For the VFO mark I store three whole names per band instead of a stem. The stem saves a little typing, but it is the reason "MD_VFOa" cannot be found in showVfoState. The digit pictures keep their stems, because there the last character really is computed from the frequency text or the channel number. The fallback also stays: any state other than Memory or VfoB still shows the VFOa picture.

BForceClick needs the most care, because its calls queue commands and their order is visible on the bus. Today it selects sub, sets VFO A, sets memory 1 and stops the scan. It then selects main and does the same, with the simplex command between the memory and the scan stop. A loop over true and then false keeps that order, provided that the duplex step sits inside the loop, behind a check for the main band, and before setScanCmd. Moving the duplex step after the loop would be tidier, but it would send simplex after the main band's scan stop, so I leave it inside.

The mark drawing in that reset goes through showVfoState with ChannelState::VfoA. For the sub band it draws "SD_VFOa" at SubVfoAt, and for the main band "MD_VFOa" at MainVfoAt, exactly the pictures that the two literal calls draw now. The main band is still handled last, so it is still the one left selected.

In the paint methods the array order preserves the present drawing order, main before sub. PaintIndicators draws both mode pictures first and then both rows of step marks. I keep two separate loops there, although one would do, so that the sequence of draws does not change at all. The single showDisplay call at the end stays where it is.

Take PaintChannel with mainChannel 80 and subChannel 5. The present lines compute tens 8 and units 0 for main, and draw "MM_Num8" and "MM_Num0". For sub they compute tens 0 and units 5, and draw "SM_Num0" and "SM_Num5". The new lines read the two channels through the member pointers, do the same arithmetic, and arrive at the same four names and positions. Channel 105 still gives tens 10 and is still skipped by the range check.

Take scanKey with the sub band selected and extra_.scan false. Both the present and the new lines set the flag, send Start and draw "SScan_ON" at SubScanAt. On the next press they send Stop, draw "SScan_off" at the same position and read the selected band. There is still one scan flag for both bands. Changing that would be a change of behaviour, and it does not belong here.

The frequency lines have two edge cases to carry over. An empty text skips only its own line, so the continue has to stay inside the loop over the bands. A text that starts with 'B' draws that band's blank picture at all seven places, "MF_NumD" for main and "SF_NumD" for sub. The check that a character is an ASCII digit moves over unchanged, so a place without such a digit keeps what it showed.

A test should pin what an operator and the radio can observe. It should check the order of the queued commands after BForceClick, including simplex ahead of the last scan stop. It should also compare the display bitmap for each band with different frequencies, channels, modes and steps, because a main entry placed in the sub row of the table would only show when the two bands differ. The scan marks and the VFO marks deserve the same check once per band. These checks should hold equally on the present code, since nothing visible is meant to change.

@@ -4,7 +4,7 @@
  * FM, VFO and MEMO read extra_.func to choose what to do. A timer bound to TFuncTimeOutTimer
  * clears FUNC, and mouseDownStarted restarts it on each press, so FUNC lapses after a quiet spell.
  * Band switches set st_.subSelected together with radio()->setBand, and the paint methods draw
- * both bands, ending in showDisplay.
+ * both bands from the Bands table, ending in showDisplay.
  */
 #include "panels/hi_821.h"
 
@@ -15,6 +15,67 @@
 #include "panels/panelcodes.h"
 
 using namespace Model821;
+
+namespace {
+
+// One band's part of the display: its pictures and their places, and the fields of the panel state
+// they show. The key handlers, the forced state and the paint methods all read it from here.
+struct BandFace {
+    const char* subMark;  // what the mark at SubMarkAt shows while this band is selected
+
+    QString PanelState::*text;
+    int lineTop;
+    const int* digitLefts;
+    const char* digits;  // a stem: the digit follows
+    const char* blank;
+
+    int PanelState::*channel;
+    QPoint tensAt;
+    QPoint unitsAt;
+    const char* channelDigits;  // a stem: the digit follows
+
+    int PanelState::*channelState;
+    const char* vfoA;
+    const char* vfoB;
+    const char* memo;
+    QPoint vfoAt;
+
+    int PanelState::*mode;
+    const char* const* modePictures;  // for indicators 1 to 5
+    QPoint modeAt;
+
+    qint64 PanelState::*step;
+    const int* stepMarkLefts;
+    int stepMarkTop;
+    const char* stepOn;
+    const char* stepOff;
+
+    const char* scanOn;
+    const char* scanOff;
+    QPoint scanAt;
+};
+
+// Main first, then sub: the paint methods draw the bands in this order.
+constexpr BandFace Bands[2] = {
+    {"Sub_OFF",
+     &PanelState::mainText, MainLineTop, MainDigitLefts, "MF_Num", "MF_NumD",
+     &PanelState::mainChannel, MainChannelTensAt, MainChannelUnitsAt, "MM_Num",
+     &PanelState::mainChannelState, "MD_VFOa", "MD_VFOb", "MD_Memo", MainVfoAt,
+     &PanelState::mainMode, MainModePictures, MainModeAt,
+     &PanelState::mainStep, MainStepMarkLefts, MainStepMarkTop, "M_TS", "M_TS_OFF",
+     "Scan_ON", "Scan_OFF", ScanAt},
+    {"Sub_ON",
+     &PanelState::subText, SubLineTop, SubDigitLefts, "SF_Num", "SF_NumD",
+     &PanelState::subChannel, SubChannelTensAt, SubChannelUnitsAt, "SM_Num",
+     &PanelState::subChannelState, "SD_VFOa", "SD_VFOb", "SD_Memo", SubVfoAt,
+     &PanelState::subMode, SubModePictures, SubModeAt,
+     &PanelState::subStep, SubStepMarkLefts, SubStepMarkTop, "S_TS", "S_TS_OFF",
+     "SScan_ON", "SScan_off", SubScanAt},
+};
+
+const BandFace& bandFace(bool sub) { return Bands[sub ? 1 : 0]; }
+
+}  // namespace
 
 THi_821FORM::THi_821FORM(const TDeviceList& devices, QWidget* owner, const QString& libraryPath,
                          DevicePreset preset)
@@ -100,7 +161,7 @@
         radio()->setBand(civ::Band::Sub);
         st_.subSelected = true;
     }
-    drawOnDisplay(st_.subSelected ? QStringLiteral("Sub_ON") : QStringLiteral("Sub_OFF"), SubMarkAt);
+    drawOnDisplay(QString::fromLatin1(bandFace(st_.subSelected).subMark), SubMarkAt);
 }
 
 void THi_821FORM::fmKey()
@@ -166,12 +227,12 @@
 
 void THi_821FORM::showVfoState(bool sub, int state)
 {
-    const QString stem = sub ? QStringLiteral("SD_") : QStringLiteral("MD_");
+    const BandFace& band = bandFace(sub);
     // Any state other than Memory or VfoB shows VFOa.
-    const QString which = state == ChannelState::Memory ? QStringLiteral("Memo")
-                          : state == ChannelState::VfoB ? QStringLiteral("VFOb")
-                                                        : QStringLiteral("VFOa");
-    drawOnDisplay(stem + which, sub ? SubVfoAt : MainVfoAt);
+    const char* picture = state == ChannelState::Memory ? band.memo
+                          : state == ChannelState::VfoB ? band.vfoB
+                                                        : band.vfoA;
+    drawOnDisplay(QString::fromLatin1(picture), band.vfoAt);
 }
 
 void THi_821FORM::vfoKey()
@@ -209,14 +270,13 @@
     // There is one scan flag for both bands: the start or stop command goes to the selected band,
     // and its picture goes to that band's spot.
     extra_.scan = !extra_.scan;
-    const bool sub = st_.subSelected;
+    const BandFace& band = bandFace(st_.subSelected);
     if (extra_.scan) {
         radio()->setScanCmd(civ::ScanCommand::Start);
-        drawOnDisplay(sub ? QStringLiteral("SScan_ON") : QStringLiteral("Scan_ON"), sub ? SubScanAt : ScanAt);
+        drawOnDisplay(QString::fromLatin1(band.scanOn), band.scanAt);
     } else {
         radio()->setScanCmd(civ::ScanCommand::Stop);
-        drawOnDisplay(sub ? QStringLiteral("SScan_off") : QStringLiteral("Scan_OFF"),
-                      sub ? SubScanAt : ScanAt);
+        drawOnDisplay(QString::fromLatin1(band.scanOff), band.scanAt);
         // Only stopping reads the band back; a scan that is running is left alone.
         RequestSelected();
     }
@@ -228,25 +288,24 @@
         return;
     // The sub band is reset before the main band, so main ends selected; only the main band has
     // its duplex forced to simplex.
-    SelectSub();
-    st_.subChannelState = ChannelState::VfoA;
-    radio()->setVFO(civ::Vfo::A);
-    drawOnDisplay(QStringLiteral("SD_VFOa"), SubVfoAt);
-    st_.subChannel = 1;
-    radio()->setMemory(1);
-    radio()->setScanCmd(civ::ScanCommand::Stop);
-    drawOnDisplay(QStringLiteral("SScan_off"), SubScanAt);
-
-    SelectMain();
-    st_.mainChannelState = ChannelState::VfoA;
-    radio()->setVFO(civ::Vfo::A);
-    drawOnDisplay(QStringLiteral("MD_VFOa"), MainVfoAt);
-    st_.mainChannel = 1;
-    radio()->setMemory(1);
-    extra_.duplexState = DuplexOff;
-    radio()->setDuplex(civ::Duplex::Simplex);
-    radio()->setScanCmd(civ::ScanCommand::Stop);
-    drawOnDisplay(QStringLiteral("Scan_OFF"), ScanAt);
+    for (const bool sub : {true, false}) {
+        const BandFace& band = bandFace(sub);
+        if (sub)
+            SelectSub();
+        else
+            SelectMain();
+        st_.*band.channelState = ChannelState::VfoA;
+        radio()->setVFO(civ::Vfo::A);
+        showVfoState(sub, ChannelState::VfoA);
+        st_.*band.channel = 1;
+        radio()->setMemory(1);
+        if (!sub) {
+            extra_.duplexState = DuplexOff;
+            radio()->setDuplex(civ::Duplex::Simplex);
+        }
+        radio()->setScanCmd(civ::ScanCommand::Stop);
+        drawOnDisplay(QString::fromLatin1(band.scanOff), band.scanAt);
+    }
     // The scan is stopped on both bands: the next SCAN press starts one.
     extra_.scan = false;
     PaintChannel();
@@ -256,29 +315,22 @@
 
 void THi_821FORM::PaintFrequency()
 {
-    const struct {
-        const QString& text;
-        int top;
-        const int* lefts;
-        const char* digits;
-        const char* blank;
-    } lines[2] = {{st_.mainText, MainLineTop, MainDigitLefts, "MF_Num", "MF_NumD"},
-                  {st_.subText, SubLineTop, SubDigitLefts, "SF_Num", "SF_NumD"}};
-    for (const auto& line : lines) {
+    for (const BandFace& band : Bands) {
+        const QString& text = st_.*band.text;
         // An empty line is skipped, and the other line and the indicators are still painted.
-        if (line.text.isEmpty())
+        if (text.isEmpty())
             continue;
         for (int i = 0; i < 7; ++i) {
-            const QPoint at(line.lefts[i], line.top);
+            const QPoint at(band.digitLefts[i], band.lineTop);
             // A 'B' text draws that line's blank picture at all seven places.
-            if (line.text.startsWith(QLatin1Char('B'))) {
-                drawOnDisplay(QString::fromLatin1(line.blank), at);
+            if (text.startsWith(QLatin1Char('B'))) {
+                drawOnDisplay(QString::fromLatin1(band.blank), at);
                 continue;
             }
             // A place whose character is not a digit keeps what it showed.
             const int pos = DigitTextPositions[i];
-            if (pos < line.text.size() && line.text[pos].isDigit() && line.text[pos].unicode() < 128)
-                drawOnDisplay(QString::fromLatin1(line.digits) + line.text[pos], at);
+            if (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
+                drawOnDisplay(QString::fromLatin1(band.digits) + text[pos], at);
         }
     }
     PaintIndicators();
@@ -286,22 +338,16 @@
 
 void THi_821FORM::PaintChannel()
 {
-    const struct {
-        int channel;
-        QPoint tens;
-        QPoint units;
-        const char* digits;
-    } bands[2] = {{st_.mainChannel, MainChannelTensAt, MainChannelUnitsAt, "MM_Num"},
-                  {st_.subChannel, SubChannelTensAt, SubChannelUnitsAt, "SM_Num"}};
-    for (const auto& b : bands) {
-        const int tens = b.channel > 9 ? b.channel / 10 : 0;
-        const int units = b.channel - tens * 10;
+    for (const BandFace& band : Bands) {
+        const int channel = st_.*band.channel;
+        const int tens = channel > 9 ? channel / 10 : 0;
+        const int units = channel - tens * 10;
         // Channel 80 gives 8 and 0. A negative channel, or one of 100 or more such as 105 with
         // tens 10, is not drawn.
         if (tens < 0 || tens > 9 || units < 0 || units > 9)
             continue;
-        drawOnDisplay(QString::fromLatin1(b.digits) + QString::number(tens), b.tens);
-        drawOnDisplay(QString::fromLatin1(b.digits) + QString::number(units), b.units);
+        drawOnDisplay(QString::fromLatin1(band.channelDigits) + QString::number(tens), band.tensAt);
+        drawOnDisplay(QString::fromLatin1(band.channelDigits) + QString::number(units), band.unitsAt);
     }
 }
 
@@ -309,29 +355,22 @@
 {
     if (!engine())
         return;
-    drawOnDisplay(st_.subSelected ? QStringLiteral("Sub_ON") : QStringLiteral("Sub_OFF"), SubMarkAt);
+    drawOnDisplay(QString::fromLatin1(bandFace(st_.subSelected).subMark), SubMarkAt);
     // Only modes from IndicatorFm to IndicatorCwNarrow pick a picture; other values leave the old
     // one.
-    if (st_.mainMode >= IndicatorFm && st_.mainMode <= IndicatorCwNarrow)
-        drawOnDisplay(QString::fromLatin1(MainModePictures[st_.mainMode - 1]), MainModeAt);
-    if (st_.subMode >= IndicatorFm && st_.subMode <= IndicatorCwNarrow)
-        drawOnDisplay(QString::fromLatin1(SubModePictures[st_.subMode - 1]), SubModeAt);
-    const struct {
-        qint64 step;
-        const int* lefts;
-        int top;
-        const char* on;
-        const char* off;
-    } lines[2] = {{st_.mainStep, MainStepMarkLefts, MainStepMarkTop, "M_TS", "M_TS_OFF"},
-                  {st_.subStep, SubStepMarkLefts, SubStepMarkTop, "S_TS", "S_TS_OFF"}};
-    for (const auto& line : lines) {
+    for (const BandFace& band : Bands) {
+        const int mode = st_.*band.mode;
+        if (mode >= IndicatorFm && mode <= IndicatorCwNarrow)
+            drawOnDisplay(QString::fromLatin1(band.modePictures[mode - 1]), band.modeAt);
+    }
+    for (const BandFace& band : Bands) {
         // All six marks on the line are turned off first, then only the step matching
         // TuningSteps[1] to [6] is lit.
         for (int i = 0; i < 6; ++i)
-            drawOnDisplay(QString::fromLatin1(line.off), QPoint(line.lefts[i], line.top));
+            drawOnDisplay(QString::fromLatin1(band.stepOff), QPoint(band.stepMarkLefts[i], band.stepMarkTop));
         for (int i = 0; i < 6; ++i) {
-            if (line.step == TuningSteps[i + 1])
-                drawOnDisplay(QString::fromLatin1(line.on), QPoint(line.lefts[i], line.top));
+            if (st_.*band.step == TuningSteps[i + 1])
+                drawOnDisplay(QString::fromLatin1(band.stepOn), QPoint(band.stepMarkLefts[i], band.stepMarkTop));
         }
     }
     showDisplay();
